In the far view, the name of a small body close to the right or top edge of the screen is cut off. Near the right edge it should sit on the body's left where it fits there, and near the top it should stay below the edge, so players can still read which body it is.

In the far view, the name box always starts to the right of the body, at the body's pixel radius plus 6, and 4 pixels above its centre. Besides the body's size, its depth and the overlap with other names, the condition for drawing the name only checks that the body's centre, `screenAt`, lies on the screen. It never compares `nameEnd` with the screen's edges, so a name can be accepted even though most of its box lies outside the viewport. The estimated box is already computed for the overlap check, so the information needed to avoid this is at hand.

I prefer moving the name to dropping it, because a body near the edge is still one the player may want to identify. Clamping x would slide the text over the body, so I mirror the box to the left instead. The letter width of 0.6 of the size is an upper estimate, so left-aligned text in a mirrored box would leave a loose gap beside the body. Right alignment, anchored at the box's right end, keeps the 6 pixel spacing. Vertically a clamp is enough, since the name is beside the body and lowering it does not cover the disc.

Take a 720 by 1280 viewport and a body named Earth, drawn with a radius of 2.5 pixels at x 700, y 1270. The name is estimated at 66 by 26.4 pixels. At present the box runs from 708.5 to 774.5 across and from 1274 to 1300.4 up, past both edges. With the new placement it runs from 625.5 to 691.5 across, with the text right-aligned at 691.5, and its bottom is at 1253.6, so its top meets the edge. The same body at x 300, y 600 keeps its name on the right, starting at 308.5 and 604.

If the left side has no room either, as with a long name on a narrow screen, the name stays on the right as today. The overlap check has to use the moved box, otherwise a mirrored name could overprint one already placed; this also means that a different name may be left out near an edge. A test should pin down the right-aligned anchor near the right edge, the lowered position near the top, and the left-aligned placement in the middle of the screen.

@@ -325,9 +325,16 @@
         // Names of the bodies that are small on the screen.
         const Vec3 screenAt = camera.WorldToScreen({at.x, at.y, 0});
         const Vec2 screen = camera.viewport;
-        const Vec2 nameAt{screenAt.x + r / pixelScale + 6, screenAt.y + 4};
         // The font's line is a fifth taller than its size; its letters under 0.6 of it wide.
-        const Vec2 nameEnd = nameAt + Vec2{22 * 0.6f * float(body->bodyName.size()), 22 * 1.2f};
+        const Vec2 nameSize{22 * 0.6f * float(body->bodyName.size()), 22 * 1.2f};
+        // Right of the body, or left of it where the name would run past the screen's right
+        // edge and fits on the left; lowered near the top edge, so the line is not cut.
+        const float gap = r / pixelScale + 6;
+        const bool onLeft = screenAt.x + gap + nameSize.x > screen.x &&
+                            screenAt.x - gap - nameSize.x >= 0;
+        const Vec2 nameAt{onLeft ? screenAt.x - gap - nameSize.x : screenAt.x + gap,
+                          std::min(screenAt.y + 4, screen.y - nameSize.y)};
+        const Vec2 nameEnd = nameAt + nameSize;
         const bool free = std::none_of(names.begin(), names.end(), [&](const auto& n) {
             return nameAt.x < n.second.x && nameEnd.x > n.first.x && nameAt.y < n.second.y &&
                    nameEnd.y > n.first.y;
@@ -338,7 +345,9 @@
             render::Text name;
             name.space = render::Space::Screen;
             name.text = body->bodyName;
-            name.position = {nameAt.x, nameAt.y, 0};
+            // The width is an upper estimate: on the left the text's end is what meets the body.
+            name.position = {onLeft ? nameEnd.x : nameAt.x, nameAt.y, 0};
+            name.align = onLeft ? render::Text::Align::Right : render::Text::Align::Left;
             name.size = 22;
             name.valign = render::Text::VAlign::Bottom;
             name.color = Lerp(fill, Color{1, 1, 1, 1}, 0.5f).WithAlpha(0.9f);
